The status bar says almost nothing about a plug-in download. After the button is pressed it shows "Пожалуйста подождите..." and keeps that text even when the download has finished or failed. The automatic download does not use the status bar at all, and its progress bar is on the settings page. While either download runs, the status bar should show the percentage done and, once it can be judged, roughly how long is left. Afterwards it should say how the download ended. The error boxes stay as they are, and starting offline should normally remain silent.

Button10Click sets "Пожалуйста подождите..." on the status bar before it starts the manual thread. The Done case of manualEnded returns as soon as the date is written, without touching the status bar. A user who waited for the download is therefore still told to wait after it has succeeded. The failure paths open an error box, but the waiting text remains behind it.

The automatic download has the opposite problem. The Relay passes show, setMaximum, setPosition and hide to the progress bar and to nothing else. That bar belongs to the settings page, so somebody working in another section cannot tell that a download is running. In MyThread::run a successful download ends by storing plgStory, again with no word to the user.

SectionHost already offers setStatusMessage, and both threads already report through the Relay. I therefore let the Relay do the talking. It receives each maximum and position, and it already has a way to run effects on the main thread in order. The alternative is to build the text in setBarPosition on the main thread. That would need new members in the header for the start time and the last percentage, whereas the Relay lives exactly as long as one download and can hold them itself.

Ordering is the main thing to get right. All effects go through post, which uses a queued connection to the same owner, so they are carried out in the order in which they are posted. The manual thread will post its closing message after its last progress and just before the manualEnded call. A late percentage cannot overwrite the result, and the waiting text is already gone when manualEnded opens a box.

The position may move very often, because I cannot assume how finely the download reports it. The Relay therefore remembers the last percentage and posts a message only when that number changes. With a position that only rises, this gives at most one hundred messages for each maximum. It also limits how often the download replaces a message from another section, since they share the same panel. I accept that remaining competition, because a background download that nobody can notice is the worse outcome.

For the time left I extrapolate from the speed so far: the elapsed time multiplied by the remaining units and divided by the finished units. This assumes that counting starts at 0 when the maximum is set, which is probably how the catalogue download uses it. In the first five seconds the speed says too little, so only the percentage is shown. The estimate is rounded to the nearest minute, and anything under a minute is described as such.

Take a maximum of 12 and a position of 3 after 30 seconds. Today the progress bar goes to 3 and the status bar does not change. With the new code the percentage is 25, the time left is 30000 * 9 / 3 = 90000 ms, and that rounds to 2 minutes. The status bar reads "Закачка плагинов: 25%, осталось около 2 мин.". At position 1 after 4 seconds it reads only "Закачка плагинов: 8%".

The limits of the range need some care. A maximum of 0 or less counts as 0 percent, so nothing is divided by zero and no message appears. A position beyond the maximum is held at 100 percent and gets no estimate. While the percentage is 0 the Relay stays silent, so the waiting text remains until there is something to report. A new maximum restarts both the percentage and the time measurement, because the old speed refers to a different scale.

I measure time with Clock::now() and not with a timer of my own. Clock is the program's single source of the current time, and MyThread::run already calls Clock::today() off the main thread. A system clock that is set back can make the elapsed time negative, but that falls below the five-second threshold and only suppresses the estimate. A test that holds the clock still gets plain percentages, which makes the texts predictable.

The closing text depends on the outcome. The boxes use kConnectFailed for several different failures, so the status bar can add useful detail: the catalogue did not arrive, or it was empty or damaged. For LibrariesFailed it gives the number of files that did not arrive. An exception in the manual thread is turned into a default Result, whose outcome is Failed, so it gets the general failure text.

The offline start needs separate treatment. The CatalogueFailed case of the automatic download deliberately says nothing, and I want to keep that for an ordinary start without a connection. However, if a percentage has already been posted, silence would leave it standing as if work were continuing. The Relay therefore records whether it has spoken, and the automatic thread reports this failure only in that case. The empty catch block gets the same condition. NoServer and Cancelled remain silent there, since the first means that nothing was touched and the second that the program is ending.

There is one more ending: the files have arrived, but the store refuses to save the date. Both downloads then show kConnectFailed, and I leave that box alone because the wording of the boxes is not part of this work. The status bar should still be truthful, so it says that the plug-ins were downloaded but the date could not be written. In manualEnded this text replaces the success message posted just before. The automatic thread chooses between the two texts after the write.

A small overlap remains between the two downloads. MyThread sets m_finished after posting its effects, so a click handled before those effects could show the waiting text and then briefly the end of the automatic download. The next percentage of the manual download corrects it. The progress bar's own effects are queued in the same way, so I do not add a separate mechanism for this.

Tests can use a SectionHost that records its status messages. They should check that a successful manual download ends with the completion text and not with the waiting text, and that a partial failure gives the right number of files. They should also check that many positions within one percent produce a single message, and that an automatic download whose catalogue fails before the first percentage leaves the status bar untouched. The box texts should be checked as well, since they must not change.

@@ -16,9 +16,72 @@
 // More names than this would not fit the error box.
 constexpr int kFailedFilesListed = 20;
 const QString kDownloadTitle = QStringLiteral("Закачка плагинов");
+// On the status bar from the click to the first percent.
+const QString kWaitStatus = QStringLiteral("Пожалуйста подождите...");
+// The files are there, only the date of the download is not.
+const QString kNoDateStatus = QStringLiteral("Плагины закачаны, но дату закачки записать не удалось.");
+// Before this the speed of a download says too little about its end.
+constexpr qint64 kMsBeforeEstimate = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// How much of the download is behind, 0 to 100; 0 when the maximum is none.
+int percentDone(int position, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int>(qint64(qBound(0, position, maximum)) * 100 / maximum);
+}
+
+// The time still needed at the speed so far, in words. Empty while there is
+// too little to judge by, and once nothing is left.
+QString timeLeft(int position, int maximum, qint64 elapsedMs)
+{
+    if (position <= 0 || position >= maximum || elapsedMs < kMsBeforeEstimate)
+        return {};
+    const qint64 leftMs = elapsedMs * (maximum - position) / position;
+    if (leftMs < kMsPerMinute)
+        return QStringLiteral("осталось меньше минуты");
+    // To the nearest minute: the estimate is no better than that.
+    return QStringLiteral("осталось около %1 мин.").arg((leftMs + kMsPerMinute / 2) / kMsPerMinute);
+}
+
+// What the status bar says of a download under way.
+QString progressStatus(int position, int maximum, qint64 elapsedMs)
+{
+    QString text = kDownloadTitle + QStringLiteral(": %1%").arg(percentDone(position, maximum));
+    const QString left = timeLeft(position, maximum, elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// What the status bar says once a download has ended.
+QString endStatus(const CatalogueDownload::Result& result)
+{
+    switch (result.outcome) {
+    case CatalogueDownload::Outcome::Done:
+        return QStringLiteral("Закачка плагинов завершена.");
+    case CatalogueDownload::Outcome::LibrariesFailed:
+        return QStringLiteral("Закачка плагинов завершена не полностью, не закачано файлов: %1.")
+            .arg(result.failedFiles.size());
+    case CatalogueDownload::Outcome::NoServer:
+        return QStringLiteral("Закачка плагинов недоступна.");
+    case CatalogueDownload::Outcome::CatalogueFailed:
+        return QStringLiteral("Закачка плагинов не удалась: каталог не получен.");
+    case CatalogueDownload::Outcome::BadCatalogue:
+        return QStringLiteral("Закачка плагинов не удалась: каталог пуст или повреждён.");
+    case CatalogueDownload::Outcome::Cancelled:
+        return QStringLiteral("Закачка плагинов прервана.");
+    case CatalogueDownload::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("Закачка плагинов не удалась.");
+}
 } // namespace
 
-// A thread's progress is carried out on the main thread, in order.
+// A thread's progress is carried out on the main thread, in order: on the
+// progress bar, which only the settings page has, and in words on the status
+// bar.
 class PluginDownloads::Relay : public CatalogueDownload::Progress
 {
 public:
@@ -31,10 +94,23 @@
     void setMaximum(int maximum) override
     {
         post([owner = &m_owner, maximum] { owner->setBarMaximum(maximum); });
+        // Another maximum is another measure: percents and time start again.
+        m_maximum = maximum;
+        m_percent = 0;
+        m_measuredFrom = Clock::now();
     }
     void setPosition(int position) override
     {
         post([owner = &m_owner, position] { owner->setBarPosition(position); });
+        const int percent = percentDone(position, m_maximum);
+        // One message a percent, however often the position moves.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (percent == 0)
+            return;
+        m_spoken = true;
+        setStatus(progressStatus(position, m_maximum, m_measuredFrom.msecsTo(Clock::now())));
     }
     void hide() override
     {
@@ -47,8 +123,22 @@
         QMetaObject::invokeMethod(&m_owner, std::move(effect), Qt::QueuedConnection);
     }
 
+    void setStatus(const QString& text)
+    {
+        post([owner = &m_owner, text] { owner->m_host.setStatusMessage(text); });
+    }
+    // To be called after the last of the progress, whose words it replaces.
+    void tellEnd(const CatalogueDownload::Result& result) { setStatus(endStatus(result)); }
+    // Whether any percent has gone to the status bar.
+    bool hasSpoken() const { return m_spoken; }
+
 private:
     PluginDownloads& m_owner;
+    // Used by the downloading thread alone.
+    int m_maximum = 100;
+    int m_percent = 0;
+    QDateTime m_measuredFrom = Clock::now();
+    bool m_spoken = false;
 };
 
 // The manual download: the same work as MyThread's, its outcome handed back
@@ -70,6 +160,8 @@
         } catch (...) {
             result = {};
         }
+        // Before the boxes of manualEnded: behind them nothing asks to wait.
+        relay.tellEnd(result);
         relay.post([owner = &m_owner, result] { ErrorHandler::guard([&] { owner->manualEnded(result); }); });
     }
 
@@ -100,16 +192,22 @@
         case CatalogueDownload::Outcome::NoServer:
             break;
         case CatalogueDownload::Outcome::CatalogueFailed:
-            // Offline at start-up: nothing to say.
+            // Offline at start-up: nothing to say, unless a percent is already
+            // on the status bar and would stay there.
+            if (relay.hasSpoken())
+                relay.tellEnd(result);
             relay.post([owner] { owner->stopBar(); });
             break;
         case CatalogueDownload::Outcome::BadCatalogue:
+            relay.tellEnd(result);
             relay.post([] { MessageBoxes::errorBox(PluginDownloads::kConnectFailed); });
             break;
         case CatalogueDownload::Outcome::Failed:
+            relay.tellEnd(result);
             failed();
             break;
         case CatalogueDownload::Outcome::LibrariesFailed:
+            relay.tellEnd(result);
             // No date: the next start tries again.
             relay.post([owner, files = result.failedFiles] {
                 PluginDownloads::reportFailedFiles(files);
@@ -122,9 +220,11 @@
             const QString today = DateFormats::shortDate(Clock::today());
             if (!m_owner.m_registry.writeString(Settings::fullKey("Config"), QStringLiteral("PlgStory"),
                                                 today)) {
+                relay.setStatus(kNoDateStatus);
                 failed();
                 break;
             }
+            relay.tellEnd(result);
             relay.post([owner, today] { owner->m_host.settings().plgStory = today; });
             break;
         }
@@ -132,6 +232,9 @@
             break;
         }
     } catch (...) {
+        // No percent may stay behind as if the work went on.
+        if (relay.hasSpoken())
+            relay.tellEnd({});
     }
     m_finished = true;
 }
@@ -208,7 +311,8 @@
         MessageBoxes::warning(kDownloadTitle, kNoServer);
         return;
     }
-    m_host.setStatusMessage(QStringLiteral("Пожалуйста подождите..."));
+    // Replaced by the first percent, or by the end of the download.
+    m_host.setStatusMessage(kWaitStatus);
     if (m_button)
         m_button->setEnabled(false);
     m_manualThread = new ManualThread(*this);
@@ -233,6 +337,8 @@
         if (m_registry.writeString(Settings::fullKey("update"), QStringLiteral("PlgStory"),
                                    DateFormats::shortDate(Clock::today())))
             return;
+        // In place of the success the thread has just told.
+        m_host.setStatusMessage(kNoDateStatus);
         break;
     case CatalogueDownload::Outcome::Cancelled:
         return;
